When the window is narrow, the status bar ends the tool hint with "…" and cuts off a long document name at the edge, and the rest cannot be read anywhere in the bar. Let the user read the complete document name or complete hint by resting the pointer on the cut text. Texts that fit should behave as they do today.

The left part of the bar has two ways of running out of room. The document name is drawn at full length and the clip rectangle pushed for `area` cuts it off. The hint goes through `fit_text_end`, which returns a shortened text ending in "…" when the hint is wider than `room`. In both cases the full string is at hand when the text is drawn, but the user has no way to see it. The hints are whole sentences, so a medium-sized window is probably enough to lose the second half of one.

The right-hand controls of this bar already explain themselves with tooltips, so a tooltip is the natural answer here too. Wrapping the bar onto a second line would change its height, and shortening the name in the middle would still hide part of it. `ImGui::IsItemHovered` does not help, because `row_text` paints straight into the draw list and places no item. I therefore test the pointer against a rectangle, together with `ImGui::IsWindowHovered`, so that a modal dialog or another window on top suppresses the tooltip. The rectangle test runs while the clip for `area` is pushed, and `IsMouseHoveringRect` respects that clip. I use `BeginTooltip` with a wrap position rather than `SetTooltip`, because the text is long exactly when the window is narrow, and an unwrapped line could run off the screen. `TextUnformatted` also keeps a percent sign in a file name harmless.

The condition for the name is that the right edge returned by `row_text` lies beyond `area.max.x`. Take an area from 10 to 400 and a name 450 wide: the name ends at 460, so 60 of its width is hidden. Today hovering it does nothing; with the change, the full name appears anywhere over the area. If the name is 300 wide, it ends at 310 and no tooltip appears. For the hint I compare the fitted text with the full one. With a room of 300 and a hint 620 wide, the two differ and the tooltip shows the full sentence; with a room of 700 they are equal and nothing is added.

The two tooltips cannot compete. A name that passes the edge leaves `room` negative, so the hint is not drawn at all. A hint dropped because not even the ellipsis fits gets no tooltip, since there is no hint text to point at. The word "modified" can still be clipped by itself, but it is a single short word, so I leave it alone. With a missing font, `row_text` returns its `x` unchanged and the hint branch is skipped, so neither tooltip is triggered by text that was never drawn.

The texts noted as `status_name` and `status_hint` stay the same, which matters because existing tests compare the noted hint with `tool_hint`. A new test should place the pointer over a shortened hint and over a clipped name and expect a tooltip window, then repeat this with a wide area and expect none.

@@ -52,6 +52,19 @@
   draw_text(ImGui::GetWindowDrawList(), font, at, im_color(color), text);
   note_item_rect(name, text, {{at.x, at.y}, {at.x + width, at.y + font.size}});
   return x + width;
+}
+
+// Shows the whole of a text that the row had to cut, while the pointer is over `shown`, the part
+// of the row where the cut text stands. row_text places no item, so the pointer is tested against
+// the rectangle; the window test keeps the tooltip away while a dialog lies above the bar.
+void whole_text_tooltip(std::string_view text, const Rect& shown) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(im_vec(shown.min), im_vec(shown.max))) return;
+  ImGui::BeginTooltip();
+  // Texts are cut when the window is narrow, where one long line might not fit the screen either.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // Every zoom change of the bar keeps the point in the middle of the view where it is.
@@ -127,9 +140,11 @@
   // The name and "modified" are not shortened, so this clip is what keeps a long name off the
   // items to the right.
   ImGui::PushClipRect(im_vec(area.min), im_vec(area.max), true);
+  const std::string title = document_title(*document);
   float x = area.min.x;
-  x = row_text(fonts.get(FontFamily::Proportional, NAME_SIZE), ui_color::TEXT,
-               document_title(*document), x, area, "status_name");
+  x = row_text(fonts.get(FontFamily::Proportional, NAME_SIZE), ui_color::TEXT, title, x, area, "status_name");
+  // A name cut by the clip fills the whole area, so all of it answers to the pointer.
+  if (x > area.max.x) whole_text_tooltip(title, area);
   if (modified) {
     x += ImGui::GetStyle().ItemSpacing.x;
     x = row_text(fonts.get(FontFamily::Proportional, TEXT_SIZE), ui_color::ACCENT, tr("modified", "geändert"), x, area,
@@ -143,8 +158,11 @@
   // there, the hint is dropped.
   const float room = area.max.x - x;
   if (hint_font.font && room >= text_width(hint_font, "\u2026")) {
-    const std::string hint = fit_text_end(tool_hint(tool, organiser_open), hint_font, room);
+    const char* full_hint = tool_hint(tool, organiser_open);
+    const std::string hint = fit_text_end(full_hint, hint_font, room);
     row_text(hint_font, ui_color::SECONDARY, hint, x, area, "status_hint");
+    // The two differ only when the hint was cut short.
+    if (hint != full_hint) whole_text_tooltip(full_hint, {{x, area.min.y}, area.max});
   }
   ImGui::PopClipRect();
 }
